The relocation pass cases each link one object, so nothing checks what happens when entries cross object boundaries. A real link takes several objects. A mistake in which object's sections, symbols or placement an entry uses would go unnoticed here.

Please cover links of two objects: a symbol defined in the later or the earlier object, section symbols that share a name, the image base as seen from the later object, failures in the later object, which failure is reported first, and a later object that nothing reaches. Also check that symbol and section lookups use the placements of the object they belong to.

The body of `PatchesImageOrFails` calls `link_yaml({c.yaml}, c.options)`, and `PassCase` has a single `yaml` string, so a case can describe one object and no more. The comment above the struct says the same: one whole link of a single object. The tool itself links a list of objects, and `link_yaml` already takes a vector of YAML texts. The limit is therefore in the case structure, not in the helper it calls.

That matters because the object number is an explicit input of the pass. `symbol_addresses` takes an `object_index`, `PlacedSection` carries one, and the placement index is keyed by object and then by section. With one object that number is always 0. Code that passed 0 by mistake, or took the placement of a section with the right number in the wrong object, would give exactly the same image in a one-object link.

I want the two-object cases to go through the same test body, because it already compares both the image bytes and the error. The direct way would be to turn `yaml` into a vector, but a string does not convert to a vector of strings, so every present case would have to gain braces for no benefit. I add a last member, `more`, with an empty default. Cases that leave it out keep their meaning, and the body builds the full list from `yaml` followed by `more`. The cost is that a successful two-object case has to spell out `false` for `fails`, which I accept.

The second object needs its own description. Using the fixture twice is not an option for a full link, since both copies would define `start` globally, and the linker's contract makes two non-local definitions of one name a duplicate symbol. So I write a small helper, `library`. Its .text holds two words, 33333333 and 44444444, and defines `ext` at offset 4. Its .data is the single word 55555555, and its section symbol is deliberately called `.data`, like the fixture's. It also names `start` and `missing` without defining either.

The distinctive fill matters. An untouched library word reads 33333333, 44444444 or 55555555 in the expected hex, so a patch that lands in the wrong place shows up at once.

The basic case puts the fixture first, with a type 4 entry at offset 0 against `ext`. Through the present body only the fixture would be linked, so no object would define `ext` and the link could only fail. With the library behind it, the fixture's 16 bytes of .text are at 0x1000, the library's .text is at 0x1010 and `ext` is at 0x1014. The first word becomes 14100000, and the image ends with the untouched 3333333344444444.

Reversing the input order is worth its own case, because the definition then comes from the object placed before the one that uses it. The library's .text starts at 0x1000, `ext` is at 0x1004, and the fixture's .text begins at 0x1008. The expected image is the library's 8 bytes followed by 04100000. This also makes two comments too narrow: the one about the layout, which puts the fixture's .text at 0x1000 without condition, and the one on the options, which says that the base puts .text at that address. I restate both for the first object.

The case with the shared section name is the sharpest of the set. The fixture refers to `ext` and to its own `.data`, and the library refers to its own `.data`. All four sections are then placed, at 0x1000, 0x1010, 0x1018 and 0x1020. The fixture's second word must be 10100000 and the library's first word 20100000. If the pass resolved the library's section symbol in object 0, that last word would be 10100000 as well.

The other direction needs a check too: an entry of the library against `start` with addend 2 stores 0x1002 in the library's first word. For the base-relative types, an entry of type 6 in the library against `ext` gives (0x1014 - 0x1000) / 4 = 5 in two bytes, so 33333333 becomes 05003333. Were the library's own start of 0x1010 used as the base, the stored value would be 1, so the case tells the image base from the section address.

Failures need care, because I only want to expect what the contract promises. An undefined `missing` named in the library must be reported as such. For the order, the pass is documented to run entries in placement order, so when the fixture has an entry of type 1 whose value 0x1000 does not fit and the library has one of unknown type 11, the fixture's error is the one to expect. Finally, a library that nothing reaches may hold an entry of reserved type 12 against `missing` without harm, and the image is the 16 bytes of the fixture alone.

A full link cannot show one situation clearly: two objects where the same section number is placed in one and missing in the other. Reachability retains whatever an entry refers to, so a section of its own that an entry names is normally placed. I therefore test this at the level of single entries, where the placement list is written by hand. The class already provides a parsed object, its symbol table and an image.

In that test, the one parsed object stands for objects 0 and 1. Object 0 has sections 1 and 2 placed, while object 1 has only section 1, at address 0x1018 and image offset 24. Resolving the table as object 1 must give 0x1018 for `start`, and must leave `data` unresolved with the reason `Discarded`, although object 0 has a placement for section 2. The absolute symbol `low` stays at 0x100, because it depends on no placement.

Applying entries for object 1 then completes the check. An entry at offset 4 against `start` has to write 0x1018 at image offset 24 + 4 = 28, so the image has to grow from 24 to 40 bytes first. An entry aimed directly at section 2 has to fail with "symbol refers to discarded section", since finding object 0's section there would be the very mistake I am after. I keep the symbol map empty, so no name lookup can supply an address by another route.

The expected values follow from the section sizes, the 4-byte alignment and the documented input order of placement. I rely on the linker accepting two local section symbols with the same name, which it probably must do for ordinary objects anyway, since its duplicate rule speaks of non-local definitions. The existing cases keep their names, inputs and expectations, and the new ones run as a separate instantiation of the same suite, so a failure among them says straight away that it concerns two objects.

@@ -163,7 +163,8 @@
 
 // The pass over real objects. Layout: .text (16 bytes) at 0x1000 holds the
 // entry `start`; .data (8 bytes) follows at 0x1010 when something reaches it,
-// with `data` at 0x1014.
+// with `data` at 0x1014. These addresses hold when the fixture is the first
+// object of the link; an object ahead of it moves them up.
 std::string fixture(std::string_view relocations, std::string_view extra_symbols = "",
                     std::string_view extra_sections = "", std::string_view text = "00000000000000000000000000000000") {
   // Other tests depend on the order of these lists. Sections count from 1, so .text is 1, .data 2
@@ -239,7 +240,44 @@
   return text + "        Addend: " + std::string(addend) + "\n";
 }
 
-// The base of 0x1000 puts .text at that address, so an image offset is the address minus 0x1000.
+// The other object of the links with two. Its .text (8 bytes) defines `ext`, which the fixture
+// leaves undefined, at offset 4. Its .data (4 bytes) has a section symbol of the same name as the
+// fixture's. `start` is left for the fixture to define, and nothing defines `missing`.
+std::string library(std::string_view relocations) {
+  return elf32_header() + R"(Sections:
+  - Name: .text
+    Type: SHT_PROGBITS
+    Flags: [ SHF_ALLOC, SHF_EXECINSTR ]
+    AddressAlign: 4
+    Content: "3333333344444444"
+  - Name: .data
+    Type: SHT_PROGBITS
+    Flags: [ SHF_ALLOC, SHF_WRITE ]
+    AddressAlign: 4
+    Content: "55555555"
+  - Name: .rela.text
+    Type: SHT_RELA
+    Info: .text
+    Relocations:
+)" + std::string(relocations) +
+         R"(Symbols:
+  - Name: .data
+    Type: STT_SECTION
+    Section: .data
+  - Name: ext
+    Type: STT_FUNC
+    Section: .text
+    Value: 4
+    Binding: STB_GLOBAL
+  - Name: start
+    Binding: STB_GLOBAL
+  - Name: missing
+    Binding: STB_GLOBAL
+)";
+}
+
+// The base of 0x1000 puts .text of the first object at that address, so an image offset is the
+// address minus 0x1000.
 // `retained` names further symbols to keep besides `start`; passing "data" brings .data into the
 // image although no entry refers to it.
 LinkOptions options(std::map<std::string, std::uint32_t> externals = {}, std::vector<std::string> retained = {}) {
@@ -251,14 +289,16 @@
   return result;
 }
 
-// One whole link of a single object. The length of `expected` matters too: 16 bytes mean that only
-// .text was placed, 24 bytes that .data was kept as well.
+// One whole link, of the object in `yaml` and of those in `more` after it. The length of `expected`
+// matters too: for the fixture alone, 16 bytes mean that only .text was placed, 24 bytes that .data
+// was kept as well.
 struct PassCase {
   std::string name;
   std::string yaml;
   LinkOptions options;
   std::string expected;  // image bytes in hex, or the link error message
   bool fails = false;
+  std::vector<std::string> more = {};  // further objects, in input order
 };
 
 void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
@@ -269,7 +309,9 @@
 // where they are placed, not on the relocation pass alone.
 TEST_P(Pass, PatchesImageOrFails) {
   const PassCase& c = GetParam();
-  auto image = link_yaml({c.yaml}, c.options);
+  std::vector<std::string> yamls = {c.yaml};
+  yamls.insert(yamls.end(), c.more.begin(), c.more.end());
+  auto image = link_yaml(yamls, c.options);
   if (c.fails) {
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error(), link_error(c.expected));
@@ -332,6 +374,39 @@
                  options(), "1410f07f" + ZERO12 + DATA}),
     [](const auto& info) { return info.param.name; });
 
+// The content of the library's .text where no entry patches it.
+const std::string LIBRARY_TEXT = "3333333344444444";
+
+// Unless the fixture's .data is reached, the library's .text follows the fixture's at 0x1010 and
+// `ext` is at 0x1014. In section_symbols_of_one_name all four sections are placed, at 0x1000,
+// 0x1010, 0x1018 and 0x1020, and each object's `.data` must be its own. The type 6 entry stores
+// (0x1014 - 0x1000) / 4 = 5; with the library's own start as base it would store 1.
+INSTANTIATE_TEST_SUITE_P(
+    TwoObjects, Pass,
+    ::testing::Values(
+        PassCase{"symbol_in_later_object", fixture(entry("0", "ext", "4")), options(),
+                 "14100000" + ZERO12 + LIBRARY_TEXT, false, {library("")}},
+        PassCase{"symbol_in_earlier_object", library(""), options(), LIBRARY_TEXT + "04100000" + ZERO12, false,
+                 {fixture(entry("0", "ext", "4"))}},
+        PassCase{"later_object_names_earlier_symbol", fixture(entry("0", "ext", "4")), options(),
+                 "14100000" + ZERO12 + "02100000" + "44444444", false, {library(entry("0", "start", "4", "2"))}},
+        PassCase{"section_symbols_of_one_name", fixture(entry("0", "ext", "4") + entry("4", ".data", "4")), options(),
+                 "1c100000"
+                 "10100000"
+                 "0000000000000000" +
+                     DATA + "20100000" + "44444444" + "55555555",
+                 false, {library(entry("0", ".data", "4"))}},
+        PassCase{"base_is_that_of_the_image", fixture(entry("0", "ext", "4")), options(),
+                 "14100000" + ZERO12 + "05003333" + "44444444", false, {library(entry("0", "ext", "6"))}},
+        PassCase{"undefined_in_later_object", fixture(entry("0", "ext", "4")), options(), "undefined symbol missing",
+                 true, {library(entry("0", "missing", "4"))}},
+        // Both objects hold a bad entry; the one placed first is reported.
+        PassCase{"first_failure_in_placement_order", fixture(entry("0", "ext", "4") + entry("4", "start", "1")),
+                 options(), unrepresentable(1, "1000"), true, {library(entry("0", "ext", "11"))}},
+        PassCase{"unreached_later_object", fixture(""), options(), "00000000" + ZERO12, false,
+                 {library(entry("0", "missing", "12"))}}),
+    [](const auto& info) { return info.param.name; });
+
 // An SHT_REL entry has no addend field, and here the addend counts as zero. The location holds
 // 0x12345678 beforehand; were that added, the result would be 0x12346678 and not the plain address
 // 0x1000.
@@ -485,6 +560,28 @@
             link_error("relocation offset overflow"));
 }
 
+// The same object taken as objects 0 and 1. Object 1 has only its .text placed, so its .data counts
+// as discarded although section 2 of object 0 has a placement.
+TEST_F(Entry, LookupsUseThePlacementsOfTheirOwnObject) {
+  const std::vector<PlacedSection> both = {{0, 1, 0x1000, 0, 16}, {0, 2, 0x1010, 16, 8}, {1, 1, 0x1018, 24, 16}};
+  const PlacementIndex both_index = index_placements(both);
+  const auto second = symbol_addresses(symtab, 1, both_index, symbols);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  // Symbol 2 is `start`, 3 is `data` and 6 is the absolute `low`, which needs no placement.
+  EXPECT_EQ(second->S[2], 0x1018);
+  EXPECT_EQ(second->S[3], SymbolAddresses::UNRESOLVED);
+  EXPECT_EQ(second->why[3], Unresolved::Discarded);
+  EXPECT_EQ(second->S[6], 0x100);
+
+  image.resize(40);
+  const Relocation to_start{4, 4, {TargetKind::Symbol, 2}, 0};
+  ASSERT_TRUE(relocate_entry(image, symtab, both[2], to_start, both_index, *second, 0));
+  EXPECT_EQ(read_u32(image, 28), 0x1018u);
+  const Relocation to_data{0, 4, {TargetKind::Section, 2}, 0};
+  EXPECT_EQ(relocate_entry(image, symtab, both[2], to_data, both_index, *second, 0).error(),
+            link_error("symbol refers to discarded section"));
+}
+
 // Forms the ELF reader never produces still have defined outcomes.
 TEST_F(Entry, SectionTargetsAndOutOfRangeSymbols) {
   // Section 2 is .data, so the value is its start plus the addend, 0x1010 + 4. No symbol is read
